In a classic game the keyboard picks a colour only by its number, so a player has to find one of seven digits while watching the field. Let the left and right arrow keys select the colour button next to the active one on the bar, in the order the buttons stand on screen at that moment. At either end of the bar the selection stays put. Expert games keep their number keys only.

LateUpdate walks kTeclasColor, which holds the digits 1 to 7 and their keypad twins, turns each pressed key into a button name with BotonDeTecla, and queues a quick touch at that button's screen point. Every key there is absolute: it names one colour. Nothing in the loop looks at the colour that is selected now, so there is no relative move, and pressing "left" or "right" matches no entry and has no effect.

The arrows can't simply join kTeclasColor, because BotonDeTecla knows only the key and the mode, while a relative move also needs colorActivo and the buttons' positions. The cheapest version would step the index, colorActivo plus or minus one. However, Sc_Gameplay has a palette hazard that shuffles the colour bar, and during it an index step would jump to a button somewhere else on the bar. I therefore search by position: a helper compares the x of each button with the x of the active one and returns the nearest on the requested side. This takes the bar to be horizontal, which is probably right given that the buttons sit in the footer. Setting colorActivo directly would also be shorter, but it would bypass the touch rules that the digits go through, so the arrows queue the same touch. Both sources then share one lambda for the touch id, BeginTouch, EndTouch and the usada flag.

Suppose the seven buttons stand at x from -3 to 3, one unit apart in index order, and colorActivo is 2, so the active button is at -1. Pressing "right" queues nothing under the present lines. With the new ones, the smallest positive distance is 1, which belongs to colour 3 at x 0, and the touch lands there. If a shuffle has put colour 5 at x 0 instead, the same press touches colour 5. With the active button at x 3, no distance is positive, the helper returns null, and neither a touch nor the key hints follow. Pressing "4" still touches colour 3 as it does today.

In an expert game the player mixes primaries, so "the button next to the active colour" has no clear meaning, and I leave the arrows out of that mode. Both arrows going down in the same frame cancel out, since the step is the difference of the two. Two buttons that share an x in the middle of a shuffle give distance 0 and are skipped. The existing Corriendo check at the top of LateUpdate covers the arrows too, so they do nothing while the game is paused or counting back in. One thing still has to be checked: that the backend reports these keys as "left" and "right", which fits the style of "escape" and "keypad 1".

A test should press each arrow in a classic game and check that the touch of the next frame lies on the neighbouring button, then repeat it with two buttons swapped. It should also pin down that the outermost button, both arrows together and an expert game produce no touch, and that a digit still selects its own button.

@@ -30,6 +30,25 @@
   // "keypad 5" leaves "5"; a rest of two characters gives 0.
   std::string d = key.rfind("keypad ", 0) == 0 ? key.substr(7) : key;
   return d.size() == 1 && d[0] >= '1' && d[0] <= '9' ? d[0] - '0' : 0;
+}
+
+// The colour button nearest to the one of colour `c` on its right (`paso` 1) or left (-1), or null
+// at that end of the bar. It goes by position, not by index: a hazard can shuffle the bar.
+GameObject* BotonVecino(const World& w, int c, int paso) {
+  const GameObject* actual = w.Find(Sc_Gameplay::NombreBoton(c));
+  if (!actual) return nullptr;
+  const float x = actual->Position().x;
+  GameObject* vecino = nullptr;
+  float menor = 0;
+  for (int i = 0; i < 7; ++i) {
+    GameObject* b = w.Find(Sc_Gameplay::NombreBoton(i));
+    if (!b) continue;
+    const float d = (b->Position().x - x) * paso;
+    if (d <= 0 || (vecino && d >= menor)) continue;
+    vecino = b;
+    menor = d;
+  }
+  return vecino;
 }
 
 const char* const kTeclasColor[] = {"1", "2", "3", "4", "5", "6", "7",
@@ -164,16 +183,21 @@
   Sc_Gameplay* g = Juego();
   if (!g || !Corriendo(*g)) return;
   bool usada = false;
-  for (const char* key : kTeclasColor) {
-    if (!w.input.GetKeyDown(key)) continue;
-    const std::string nombre = BotonDeTecla(key, g->expert);
-    GameObject* boton = nombre.empty() ? nullptr : w.Find(nombre);
-    if (!boton) continue;
+  const auto tocar = [&](const GameObject* boton) {
+    if (!boton) return;
     // The touch begins with the next frame and ends in the one after, like a quick tap.
     const int id = -1 - (siguienteToque_++ % kToquesDeTecla);
     w.input.BeginTouch(id, w.camera.WorldToScreenPoint(boton->Position()));
     w.input.EndTouch(id);
     usada = true;
-  }
+  };
+  for (const char* key : kTeclasColor) {
+    if (!w.input.GetKeyDown(key)) continue;
+    const std::string nombre = BotonDeTecla(key, g->expert);
+    if (!nombre.empty()) tocar(w.Find(nombre));
+  }
+  // The arrows step along the bar of a classic game; both at once cancel out.
+  const int paso = (w.input.GetKeyDown("right") ? 1 : 0) - (w.input.GetKeyDown("left") ? 1 : 0);
+  if (!g->expert && paso != 0) tocar(BotonVecino(w, g->colorActivo, paso));
   if (usada) MostrarTeclas();
 }
